The synthesiser tests check basics such as pitch and bounded output, but leave several audible promises open. A saw that aliases, an envelope that clicks on release, a filter whose resonance is wrong at the cutoff, a reverb that overwrites its output bus, or noise that is merely symmetric could pass unnoticed. Please extend the suite to cover band-limited bright waves, resonance and the cutoff's range, smooth envelopes, the reverb's wet level, decay and damping, bus mixing, constant-power panning and evenly spread noise. Faults like these reach the finished music, where they are hard to trace.

The sound blocks under test make promises that a listener would notice if they broke, and the checks here are uneven about them. The clearest case is the noise test. It is called NoiseIsSeededAndUniform, yet the distribution check next to the count of differing draws is EXPECT_NEAR(sum / 100000, 0.0, 0.01). A mean near zero shows that the noise is centred, and it does not show that the noise is uniform.

A concrete input shows the gap. Suppose white() alternated between -1 and a value just under 1. The mean over 100000 draws would be almost 0, so the mean check would pass, although the result would be a harsh buzz instead of noise. If I sort another 100000 draws into ten equal parts of the range, that faulty generator puts about 50000 in the first part, about 50000 in the last and none between. With 10000 expected in each part and a tolerance of 600, every part fails.

The tolerance of 600 is deliberate. For a fair generator, the standard deviation of one part's count is about 95, so 600 is more than six deviations. The generator is seeded, so the result is the same on each run, and the margin only has to make a healthy sequence safe. The index (x + 1) * 5 stays below 10 even for the largest value that white() can return, so the vector is never read past its end.

The oscillator has the most important promise: its saw and square use a polyBLEP correction so that high notes do not alias audibly. Counting cycles or checking the peak cannot reveal a missing correction, because an uncorrected saw has the right pitch and range. The test has to look at the spectrum, at a frequency where only a folded harmonic can be.

I choose a 5000 Hz note at the 44100 Hz rate. Its eighth harmonic is at 40000 Hz and folds to 4100 Hz, while the ninth is at 45000 Hz and folds to 900 Hz. Both land below the note. In an uncorrected saw the component at 4100 Hz is 1/8 of the fundamental, or 0.125, and the one at 900 Hz is 1/9. The correction acts like a squared sinc on the harmonics, which brings the 4100 Hz component down to roughly 0.0013 of the fundamental and the 900 Hz one far lower. A limit of 0.003 therefore separates the two behaviours clearly.

To measure this, a small helper correlates one second of the wave with a sine and a cosine. Whole frequencies in Hz complete whole cycles in that second, so no window is needed and the strong fundamental does not leak into the reading. A general FFT would be much more code for three readings per waveform. I also require the fundamental itself to exceed 0.5, so that a silent oscillator cannot satisfy the relative limit. The square has no even harmonics, so its 4100 Hz reading is close to zero and the 900 Hz reading carries the weight there. The triangle has no such correction in the oscillator, so I leave it out.

For the filter, the sweep test asks only for a finite output with a bounded peak. That is right for stability, but a filter with the wrong resonance could still satisfy it. In a state-variable filter all three modes have a gain equal to Q at the cutoff, so filterGainDb at 1000 Hz should read 20 log10(q). That is about -6.02 dB for Q 0.5, 6.02 dB for Q 2 and 18.06 dB for Q 8. Half a decibel of tolerance leaves room for float state.

The filter also documents that its cutoff is kept between 10 Hz and 45% of the sample rate. I compare the gain for a cutoff of 1 Hz with the gain for 10 Hz, and the gain for 40000 Hz with the gain at the top of the range. Comparing two measurements is better than writing an expected decibel figure, since the promise is that a setting outside the range behaves like the end of the range. For scale, a low-pass filter really set to 1 Hz would reduce a 100 Hz tone by about 80 dB instead of about 40 dB.

Envelope values at chosen times, such as the pluck levels here, do not prove that the curve is continuous between them. The risky moment is a release that begins before the decay has settled. With an attack of 0.1 s, a decay of 0.2 s and a sustain of 0.5, a note held for 0.15 s has reached about 0.889. If the release wrongly started from the sustain level, the output would drop by about 0.39 in one sample, which is a click.

The new check walks through one second sample by sample and bounds the largest change. The steepest legitimate slope is the attack, which rises by 1/4410, or about 0.000227, per sample, so a limit of 0.0003 is tight enough. The gates of 0.05, 0.15 and 0.6 s release the note during the attack, during the decay and near the sustain. I stop after one second because the levels are then still well above the -50 dB point at which a note may be cut, so the check does not rule on what happens beyond a note's length.

The reverb is meant to add its wet signal to the output bus. The width check reads the difference between the channels, and that would not notice the reverb replacing what was already there or ignoring the wet level. I therefore fill one bus with 0.25 on the left and -0.25 on the right, run the reverb into it at a wet level of 0.5, and compare each frame with half of a full-level run plus that constant. Opposite signs also expose swapped or merged channels in the existing content.

Decay and damping need comparisons instead of absolute figures, because the comb lengths are internal to the reverb. Over the second second of the tail, a decay of 0.9 should leave far more energy than 0.7, so I ask for at least ten times as much. For damping I use the energy of the sample-to-sample change divided by the energy itself, which falls as high frequencies disappear. Damping of 0.8 should at least halve that ratio compared with 0. I keep the pre-delay at 0.02 s in both tests, so neither depends on how a zero delay is handled.

The bus test covers writes at the edges and frameAt, which leaves mixing and panning to add. The mix values are exact binary fractions, so equality is the right check, and the source bus must keep its contents. For panning, constant power does not by itself fix the overall scale, so I compare each position with the power at the centre instead of assuming that it equals 1. The ends must silence the opposite channel, and the centre must be equal on both sides. Finally, the envelope check uses std::max, so I include the algorithm header directly and do not rely on another header bringing it in.

@@ -2,6 +2,7 @@
 // pitch, filter slopes, envelope shapes, reverb decay, the cue grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +54,22 @@
         EXPECT_GT(gain, c.low) << static_cast<int>(c.mode) << " at " << c.frequency;
         EXPECT_LT(gain, c.high) << static_cast<int>(c.mode) << " at " << c.frequency;
     }
+}
+
+TEST(SynthTest, FilterResonatesAtTheCutoff) {
+    // Right at the cutoff each mode passes a sine at Q times its level.
+    for (FilterMode mode : {FilterMode::LowPass, FilterMode::BandPass, FilterMode::HighPass})
+        for (double q : {0.5, 2.0, 8.0})
+            EXPECT_NEAR(filterGainDb(mode, 1000.0, q, 1000.0), 20.0 * std::log10(q), 0.5)
+                << static_cast<int>(mode) << " with Q " << q;
+}
+
+TEST(SynthTest, FilterCutoffStopsAtTheEndsOfItsRange) {
+    // Beyond 10 Hz and 45% of the sample rate a cutoff acts like those ends.
+    EXPECT_NEAR(filterGainDb(FilterMode::LowPass, 1.0, 0.707, 100.0),
+                filterGainDb(FilterMode::LowPass, 10.0, 0.707, 100.0), 0.01);
+    EXPECT_NEAR(filterGainDb(FilterMode::HighPass, 40000.0, 0.707, 10000.0),
+                filterGainDb(FilterMode::HighPass, 0.45 * rate, 0.707, 10000.0), 0.01);
 }
 
 TEST(SynthTest, ResonantSweepStaysBounded) {
@@ -93,6 +110,32 @@
     EXPECT_NEAR(noteFrequency(60.0), 261.6256, 1e-3);
 }
 
+// Amplitude of one component in a second of a wave. Whole frequencies in Hz
+// fit the second exactly, so the others do not leak into the reading.
+double componentAmplitude(Waveform waveform, double pitch, double frequency) {
+    Oscillator oscillator(waveform);
+    double re = 0.0, im = 0.0;
+    for (int i = 0; i < rate; ++i) {
+        const double s = oscillator.next(pitch / rate);
+        const double angle = 2.0 * pi<double> * frequency * i / rate;
+        re += s * std::cos(angle);
+        im += s * std::sin(angle);
+    }
+    return 2.0 * std::hypot(re, im) / rate;
+}
+
+TEST(SynthTest, BrightWavesDoNotAliasBelowTheNote) {
+    // The 8th and 9th harmonics of 5 kHz fold down to 4100 and 900 Hz. A saw
+    // without band-limiting has them at 1/8 and 1/9 of the fundamental.
+    for (Waveform waveform : {Waveform::Saw, Waveform::Square}) {
+        const double fundamental = componentAmplitude(waveform, 5000.0, 5000.0);
+        EXPECT_GT(fundamental, 0.5) << static_cast<int>(waveform);
+        for (double alias : {900.0, 4100.0})
+            EXPECT_LT(componentAmplitude(waveform, 5000.0, alias), 0.003 * fundamental)
+                << static_cast<int>(waveform) << " at " << alias;
+    }
+}
+
 TEST(SynthTest, EnvelopeShapes) {
     const Envelope envelope(0.1f, 0.2f, 0.5f, 0.3f);
     struct Case {
@@ -119,6 +162,21 @@
     const Envelope pluck(0.001f, 0.05f, 0.0f, 0.05f);
     EXPECT_LT(pluck.length(10.0f), 1.0f);
     EXPECT_LT(pluck.level(0.7f, 10.0f), 0.0032f);
+}
+
+TEST(SynthTest, EnvelopeNeverJumps) {
+    // A step in the level is a click. The attack is the steepest slope, 1/4410
+    // per sample; the gates release during attack, decay and sustain.
+    const Envelope envelope(0.1f, 0.2f, 0.5f, 0.3f);
+    for (float gate : {0.05f, 0.15f, 0.6f}) {
+        float previous = envelope.level(0.0f, gate), steepest = 0.0f;
+        for (int i = 1; i < rate; ++i) {
+            const float level = envelope.level(static_cast<float>(i) / rate, gate);
+            steepest = std::max(steepest, std::fabs(level - previous));
+            previous = level;
+        }
+        EXPECT_LT(steepest, 3e-4f) << "held " << gate;
+    }
 }
 
 TEST(SynthTest, CuesSnapToTheGridNeverEarlierThanAllowed) {
@@ -159,6 +217,39 @@
     EXPECT_GT(difference, 0.1);
 }
 
+TEST(SynthTest, ReverbAddsItsWetSignalInProportion) {
+    StereoBuffer send(rate, rate), full(rate, rate), half(rate, rate);
+    send.add(0, 1.0f, 1.0f);
+    for (long f = 0; f < rate; ++f) half.add(f, 0.25f, -0.25f);
+    const Reverb reverb(0.84f, 0.3f, 0.02f);
+    reverb.process(send, full, 1.0f);
+    reverb.process(send, half, 0.5f);
+    for (size_t f = 0; f < full.frames(); ++f) {
+        ASSERT_NEAR(half.left(f), 0.25f + 0.5f * full.left(f), 1e-5) << f;
+        ASSERT_NEAR(half.right(f), -0.25f + 0.5f * full.right(f), 1e-5) << f;
+    }
+}
+
+TEST(SynthTest, ReverbDecayAndDampingShapeTheTail) {
+    struct Tail {
+        double energy, brightness;  // brightness: energy of the sample steps over energy
+    };
+    auto tail = [](float decay, float damping) {
+        StereoBuffer send(rate, 2 * rate), out(rate, 2 * rate);
+        send.add(0, 1.0f, 1.0f);
+        Reverb(decay, damping, 0.02f).process(send, out, 1.0f);
+        double energy = 0.0, steps = 0.0;
+        for (size_t f = static_cast<size_t>(rate); f < out.frames(); ++f) {
+            const double s = out.left(f), step = s - out.left(f - 1);
+            energy += s * s;
+            steps += step * step;
+        }
+        return Tail{energy, steps / energy};
+    };
+    EXPECT_GT(tail(0.9f, 0.3f).energy, 10.0 * tail(0.7f, 0.3f).energy);
+    EXPECT_LT(tail(0.84f, 0.8f).brightness, 0.5 * tail(0.84f, 0.0f).brightness);
+}
+
 TEST(SynthTest, BusDropsWritesOutsideIt) {
     StereoBuffer bus(rate, 10);
     bus.add(-1, 1.0f, 1.0f);
@@ -167,6 +258,33 @@
     EXPECT_EQ(bus.left(9), 0.5f);
     EXPECT_EQ(bus.right(9), -0.5f);
     EXPECT_EQ(bus.frameAt(0.5 / rate), 1);
+}
+
+TEST(SynthTest, BusMixAddsTheOtherBusScaled) {
+    StereoBuffer bus(rate, 2), other(rate, 2);
+    bus.add(0, 0.5f, 0.25f);
+    other.add(0, 1.0f, -1.0f);
+    other.add(1, 0.5f, 0.0f);
+    bus.mix(other, 0.5f);
+    EXPECT_EQ(bus.left(0), 1.0f);
+    EXPECT_EQ(bus.right(0), -0.25f);
+    EXPECT_EQ(bus.left(1), 0.25f);
+    EXPECT_EQ(bus.right(1), 0.0f);
+    EXPECT_EQ(other.left(0), 1.0f);
+}
+
+TEST(SynthTest, PanKeepsThePowerConstant) {
+    float left = 0.0f, right = 0.0f;
+    panGains(0.0f, left, right);
+    EXPECT_NEAR(left, right, 1e-5);
+    const float power = left * left + right * right;
+    EXPECT_GT(power, 0.0f);
+    for (int i = -10; i <= 10; ++i) {
+        panGains(i / 10.0f, left, right);
+        EXPECT_NEAR(left * left + right * right, power, 1e-5) << i;
+        if (i == -10) EXPECT_NEAR(right, 0.0f, 1e-5);
+        if (i == 10) EXPECT_NEAR(left, 0.0f, 1e-5);
+    }
 }
 
 TEST(SynthTest, NoiseIsSeededAndUniform) {
@@ -183,6 +301,10 @@
     }
     EXPECT_NEAR(sum / 100000, 0.0, 0.01);
     EXPECT_GT(differs, 99000);
+    // Any symmetric noise has that mean; a uniform one fills each tenth alike.
+    std::vector<int> tenths(10);
+    for (int i = 0; i < 100000; ++i) ++tenths[static_cast<size_t>((a.white() + 1.0f) * 5.0f)];
+    for (int count : tenths) EXPECT_NEAR(count, 10000, 600);
     Random d(5);
     for (int i = 0; i < 1000; ++i) {
         const int k = d.below(7);
